The waterfall palettes depend on exact single-precision constants, and the comments quote sample results, such as byte 185 with offset 25 reaching full scale. Nothing in this source holds the formulas to those results, so somebody who tidies 3.33 into 10/3 still gets a clean build and slightly different stored colours. We want the build itself to fail when the amplitude scaling or one of the four palettes no longer gives a set of known reference results, including the quoted ones. Colours, levels and the functions other code calls must stay exactly as they are today.

The comment at the top says that the formulas run in 32-bit floating point with the constants as written, and that stored waterfall colours depend on that rounding. That is a strong promise, but it is only prose. Replacing 3.33 by 10/3 looks like an improvement in accuracy, compiles cleanly, and shifts some colours by one step. The author of such a change gets no signal from the compiler.

The comments already contain material for a check. `ice` documents that a level of 0.5 gives red 45, green 120 and blue 152. The comment in `rainbow` works through 0.35 and arrives at green 99 and blue 113. `amplitude_level` says that byte 185 with offset 25 and gain 1 gives 1. I want these statements to be evaluated by the compiler, so that a wrong one stops the build.

This needs very little, because the formulas are pure arithmetic on their arguments. `channel` compares and casts, `rgb` packs three integers into an `Rgba`, and the palettes combine the two. Marking them `constexpr` leaves their bodies untouched and allows them inside `static_assert`. `Rgba` has a defaulted `operator==`, which is usable in constant expressions because its members are plain bytes, so an expected colour can be written as `rgb(45, 120, 152)` and compared directly.

`amplitude_level` is the one awkward spot. The header declares it without `constexpr`, and a definition that adds the specifier would disagree with that declaration. I therefore move its arithmetic into an internal `constexpr` function, `normalise`, and let `amplitude_level` return its result. The order of operations stays the same: subtract the offset, multiply by the gain, divide by 160, then apply the lower bound before the upper one. The signature that callers use does not change.

I considered relying on the unit tests alone. The palette tests already compare levels and colours at run time, and they remain the broader check. They only speak when somebody builds and runs them, though, whereas a `static_assert` beside the formulas speaks on the first compile, in the place where the constant was touched. I also considered one table of references walked by a loop with a single assertion. That would only report that something in the table is wrong, while separate assertions point at the failing line.

The choice of levels matters more than their number. The documented 0.35 case does not separate 3.33 from 10/3: the ideal product would be 100 for green, but 0.35 in single precision lies slightly below its decimal value, so the truncated result is still 99. I therefore add 0.4852 and 0.799. With 3.33 the first gives (0, 189, 158), and with 10/3 it would give (0, 190, 159). At 0.799 the red value is about 253.9 with 3.33 and about 254.15 with 10/3, so the result moves from 253 to 254. Those two assertions are the ones that catch the tempting cleanup.

Some concrete values show that behaviour holds. For byte 185, offset 25 and gain 1, the present code computes 160 / 160 and returns 1, and `normalise` does the same. For byte 24 with the same settings the quotient is slightly negative and both forms return 0. For `ice(0.5f)` the blue value is 152.5, which `channel` truncates to 152 before and after. What differs is the outcome of a mistake: if the 205 in `ice` became 200, the present code would compile and yield blue 150, while the new assertion would reject the build.

The band edges deserve their own references. In `magma`, 0.4 must start the second band at (80, 0, 140) and 0.8 must start the third at (255, 120, 0). Full scale is less obvious. In single precision 1.0f - 0.8f is a little under 0.2, so five times that is just below 1, and truncation gives (255, 254, 179) instead of (255, 255, 180). It would be easy to take that for a bug and round it away, so I record it as the expected result with a short explanation.

`channel` gets references for a negative input, for truncation below 1 and below 255, and for saturation above 255. I leave NaN out of the compile-time set on purpose. Some compilers refuse an ordered comparison with NaN inside a constant expression, and a guard that breaks a legitimate toolchain would be worse than none. The `!(x > 0.0f)` test stays as it is, so NaN still becomes 0 at run time, and that case belongs in a run-time test.

There is a limit to what this guards. The compiler evaluates the assertions itself, so they catch changed constants, operators and band limits in the source. They do not prove that generated code rounds identically under aggressive floating-point flags. The run-time comparisons in the palette tests are still needed for that, and I do not want the comments to suggest otherwise. Somebody who changes a palette deliberately will have to update the matching reference, which is the intended moment to think about stored colours.

The existing tests should pass without modification, since the formulas compute what they computed before. A run-time test that pins the same points through `palette_colour` would complement this well, especially 0.799 in palette 0 and full scale in palette 2, because it would exercise the compiled code as well as the constant evaluation. The assertions generate no code, so the scope window and the table built for the waterfall pay nothing for them.

@@ -1,5 +1,6 @@
 // The palette formulas, in 32-bit floating point throughout with the constants as written
-// (3.33 rather than 10/3): the stored colours of the waterfall depend on that rounding.
+// (3.33 rather than 10/3): the stored colours of the waterfall depend on that rounding. The
+// formulas are constexpr so that the reference values further down are checked by the compiler.
 #include "veltrona/scope/palette.hpp"
 
 namespace veltrona::scope {
@@ -7,7 +8,7 @@
 namespace {
 
 // Clamp to 0..255, then truncate towards zero. NaN gives 0 rather than an undefined conversion.
-std::uint8_t channel(float x) {
+constexpr std::uint8_t channel(float x) {
   if (!(x > 0.0f)) return 0;
   if (x >= 255.0f) return 255;
   return static_cast<std::uint8_t>(x);
@@ -15,12 +16,12 @@
 
 // For levels in 0..1, every value the palettes pass here lies in 0..255, so the narrowing keeps
 // it.
-Rgba rgb(int r, int g, int b) {
+constexpr Rgba rgb(int r, int g, int b) {
   return Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
               static_cast<std::uint8_t>(b), 255};
 }
 
-Rgba rainbow(float m) {
+constexpr Rgba rainbow(float m) {
   if (m < 0.2f) return rgb(0, 0, channel(m * 5.0f * 64.0f));
   if (m < 0.5f) {
     // At m = 0.35, t is about 0.4995, giving green channel(99.9) = 99 and blue 64 + 49 = 113. At
@@ -36,12 +37,12 @@
   return rgb(255, channel(255.0f - 5.0f * (m - 0.8f) * 255.0f), 0);
 }
 
-Rgba ice(float m) {
+constexpr Rgba ice(float m) {
   // Red grows with the square of the level: m = 0.5 gives red 45, green 120, blue 152.
   return rgb(channel(180.0f * (m * m)), channel(240.0f * m), channel(50.0f + 205.0f * m));
 }
 
-Rgba magma(float m) {
+constexpr Rgba magma(float m) {
   if (m < 0.4f) {
     const float t = m * 2.5f;
     return rgb(channel(80.0f * t), 0, channel(140.0f * t));
@@ -54,19 +55,63 @@
   return rgb(255, 120 + channel(135.0f * t), channel(180.0f * t));
 }
 
-Rgba grey(float m) {
+constexpr Rgba grey(float m) {
   const std::uint8_t level = channel(255.0f * m);
   return rgb(level, level, level);
 }
 
-}  // namespace
-
-float amplitude_level(std::uint8_t value, float offset, float gain) {
+// The arithmetic of amplitude_level, which the header declares without constexpr.
+constexpr float normalise(std::uint8_t value, float offset, float gain) {
   // At gain 1, a byte 160 above the offset reaches full scale: value 185 with offset 25 gives 1.
   float m = ((static_cast<float>(value) - offset) * gain) / 160.0f;
   if (m < 0.0f) m = 0.0f;
   if (m > 1.0f) m = 1.0f;
   return m;
+}
+
+// Reference values, checked while this file compiles. A failure here means that colours of the
+// waterfall change; adjust a value only together with a palette that is changed on purpose.
+
+static_assert(channel(-1.0f) == 0);
+static_assert(channel(0.9f) == 0);
+static_assert(channel(254.9f) == 254);
+static_assert(channel(300.0f) == 255);
+
+static_assert(normalise(24, 25.0f, 1.0f) == 0.0f);
+static_assert(normalise(105, 25.0f, 1.0f) == 0.5f);
+static_assert(normalise(65, 25.0f, 2.0f) == 0.5f);
+static_assert(normalise(185, 25.0f, 1.0f) == 1.0f);
+static_assert(normalise(255, 25.0f, 1.0f) == 1.0f);
+
+static_assert(rainbow(0.0f) == rgb(0, 0, 0));
+static_assert(rainbow(0.16f) == rgb(0, 0, 51));
+static_assert(rainbow(0.35f) == rgb(0, 99, 113));
+static_assert(rainbow(0.65f) == rgb(127, 227, 82));
+static_assert(rainbow(0.9f) == rgb(255, 127, 0));
+static_assert(rainbow(1.0f) == rgb(255, 0, 0));
+// With 10/3 in place of 3.33 these two would be (0, 190, 159) and (254, 254, 0).
+static_assert(rainbow(0.4852f) == rgb(0, 189, 158));
+static_assert(rainbow(0.799f) == rgb(253, 254, 0));
+
+static_assert(ice(0.0f) == rgb(0, 0, 50));
+static_assert(ice(0.5f) == rgb(45, 120, 152));
+static_assert(ice(1.0f) == rgb(180, 240, 255));
+
+static_assert(magma(0.25f) == rgb(50, 0, 87));
+static_assert(magma(0.4f) == rgb(80, 0, 140));
+static_assert(magma(0.625f) == rgb(178, 67, 84));
+static_assert(magma(0.8f) == rgb(255, 120, 0));
+static_assert(magma(0.875f) == rgb(255, 170, 67));
+// (1.0f - 0.8f) * 5.0f is just below 1, so full scale stops one short of 255 and of 180.
+static_assert(magma(1.0f) == rgb(255, 254, 179));
+
+static_assert(grey(0.5f) == rgb(127, 127, 127));
+static_assert(grey(1.0f) == rgb(255, 255, 255));
+
+}  // namespace
+
+float amplitude_level(std::uint8_t value, float offset, float gain) {
+  return normalise(value, offset, gain);
 }
 
 Rgba palette_colour(std::uint8_t palette, float level) {
